The folder picker tests can pass without testing what they claim. The double-tap test never confirms that its scripts can run and leave their mark, nor that the double click lands on the script's row, so a missing mark proves little. The single-tap test has the same blind spot when the folder sits far down a long listing. The typed-path test does not confirm that its file exists or that the field holds the typed text. These tests should fail when their setup or input goes astray, and taps should also work in long listings.

The double-tap test argues from absence: it writes two scripts that touch a marker file, double-clicks them in the tree, pauses, and then checks that the marker is not there. An absence only means something if the marker would have appeared had the picker started a script. As the code stands, two separate things can go wrong without the test noticing, and in both cases it still reports success.

The first is the scripts themselves. The return value of `chmod` is ignored, and `dir.Write` returns nothing, so a script that was never written or never became executable goes undetected. The same holds for a temporary folder mounted without execute permission. In all these situations a picker that tried to run `tool.sh` directly would fail to start it, the marker would stay absent, and the test would pass for the wrong reason.

The second is the mouse position. The test takes `visualItemRect(item)` and double-clicks at `r.center()`, without first bringing the row into view or asking the tree what lies at that point. The rectangle is in viewport coordinates and may lie below the viewport, or be wider than it. The item may also be missing altogether, because the test waits for `tool.exe` but takes `tool.sh` without a check. The `itemDoubleClicked` signal emitted afterwards does not depend on position, so that path is exercised, but the mouse path may not be.

For the scripts, the direct remedy is a control run. I start each one with `QProcess::execute`, expect exit code 0, check that the marker exists, and remove it again before the picker is built. `QProcess` belongs to the Qt library the test already uses. I pass the program and an empty argument list separately, so that a space in the temporary path cannot split the command. I also compare the result of `chmod` with 0, which gives a clearer failure than a script that does not start.

Removing the marker has to be checked too. If it were left over from the control run, the later absence check would fail and wrongly blame the picker. `std::filesystem::remove` returns true only when it removed something, so a `QVERIFY` around it confirms both that the file was there and that the next phase starts clean.

For the position, I want one helper that both tapping tests share. `VisibleSpot` scrolls the item into view, intersects its rectangle with the viewport's rectangle, and returns the centre of what is left, provided `itemAt` at that point gives the same item back. Otherwise it returns an empty `std::optional`, and the test fails at that point instead of clicking somewhere harmless. The intersection matters for width as well as height, because a column wider than the viewport can have its centre off to the right even after scrolling.

A tempting alternative is to watch `itemDoubleClicked` with a signal spy and require one emission per mouse double click. I decide against it, because Qt does not emit that signal for a disabled item, and the picker treats files as orientation only. It could reasonably disable them, and the test should not forbid that. Asking `itemAt` which row lies under the point depends only on layout, which is exactly the thing in doubt.

Take a listing where the script is the 61st row, rows are 20 pixels high and the viewport is 400 pixels high. With the present lines the centre comes out around y = 1200 or more, well outside the viewport, and the test sends the event there without complaint. With the helper, the tree scrolls first, the intersected rectangle lies between 0 and 400, and the point is only used if it belongs to that script. For a row that is already in view, scrolling changes nothing of substance and the click lands in the same row as before.

The other example is a script whose execute bit is not set. Today the `chmod` failure is discarded, the marker never appears, and the double-tap test is satisfied. With the control run, the comparison of `chmod` with 0 fails during the setup, before any picker exists. If `chmod` succeeds but the mount forbids execution, `QProcess::execute` returns a nonzero value and the test stops there instead. That is the right outcome, since the test cannot prove anything in such a folder.

A helper that scrolls needs a case where scrolling matters. I therefore put 60 empty folders, named `a100` to `a159`, beside the scripts, using a second small helper, `CreateFolders`. Those names sort before `tool.exe`, `tool.sh` and `maps`, and the picker probably lists by name, so the rows of interest end up low in the tree. The checks themselves do not assume that order: wherever the row sits, `VisibleSpot` has to find it.

The single-tap test has the same positioning weakness, though a missed click there shows up, because the path field would not read as the `maps` folder. The failure would be misleading rather than silent. I run its whole body twice, once with no sibling folders and once with 60, each time with a fresh `TempDir` and picker so that the runs cannot influence each other. All its existing checks on the path field, the dialog result and `SharedPath()` stay in both runs.

In the double-tap test I also wait until `Opening()` is false before touching the tree. The header says it stays true until the tree has been opened down to the starting folder, and the single-tap test already waits for it with the same two paths. Expanding and tapping then happen on a tree that the opening walk no longer changes. Waiting for `tool.sh` as well as `tool.exe` ensures that neither lookup in the loop hands a null item to the helper.

The typed-path test has a milder form of the same problem. It writes `maps/a.map` so that a path to a file can be typed and refused, but if that write failed, the path would simply be missing, and it would be refused for a different reason. A check that it is a regular file keeps the case honest. Likewise, comparing the field's text with `c.typed` just before OK is clicked shows that a refusal concerns the intended path, not a partly entered one.

None of this asks the picker for anything new, because its header already promises that a double tap on a file starts nothing and that selecting a folder chooses it. What the tests pin down more firmly is their own premises: the scripts run, the taps land on the named row, the file exists and the text arrives. The cost is two extra short processes and some empty folders, which is small next to the pause the double-tap test already makes.

@@ -1,9 +1,11 @@
 // A double tap in the folder picker must never run what it lands on.
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -22,6 +24,22 @@
     return nullptr;
 }
 
+// Scrolls `item` into view and returns a point on the visible part of its row, in viewport
+// coordinates; nothing when the tree does not find the item at that point.
+std::optional<QPoint> VisibleSpot(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->scrollToItem(item);
+    const QRect shown = tree->visualItemRect(item) & tree->viewport()->rect();
+    if (shown.isEmpty() || tree->itemAt(shown.center()) != item) return std::nullopt;
+    return shown.center();
+}
+
+// Creates `count` empty folders in `dir`. Their names sort before the entries the tests tap, to
+// make the listing long enough that those need scrolling.
+void CreateFolders(const mwtest::TempDir& dir, int count) {
+    for (int i = 0; i < count; ++i)
+        std::filesystem::create_directories(dir.File("a" + std::to_string(100 + i)));
+}
+
 }  // namespace
 
 class FolderPickerTest : public QObject {
@@ -36,22 +54,32 @@
             // Each script touches the marker file, and mode 0755 makes it executable, so running
             // either one would leave the marker behind.
             dir.Write(name, "#!/bin/sh\ntouch '" + marker + "'\n");
-            chmod(dir.File(name).c_str(), 0755);
+            QCOMPARE(chmod(dir.File(name).c_str(), 0755), 0);
+            // Run once by the test itself: a script that cannot leave the marker would make its
+            // absence below meaningless.
+            QCOMPARE(QProcess::execute(QString::fromStdString(dir.File(name)), QStringList()), 0);
+            QVERIFY2(std::filesystem::exists(marker), name);
+            QVERIFY2(std::filesystem::remove(marker), name);
         }
+        CreateFolders(dir, 60);
         FolderPicker picker(dir.Path(), dir.Path(), nullptr);
         picker.show();
+        QTRY_VERIFY(!picker.Opening());
         // The second top-level entry is the one whose children list the files of dir.Path(), as
         // the wait for tool.exe below shows.
         QTreeWidgetItem* home = picker.Tree()->topLevelItem(1);
         home->setExpanded(true);
         // Expanding fills the children in later, so the test polls until the scripts appear.
         QTRY_VERIFY(Child(home, "tool.exe"));
+        QTRY_VERIFY(Child(home, "tool.sh"));
         for (const char* name : {"tool.exe", "tool.sh"}) {
             QTreeWidgetItem* item = Child(home, name);
-            QRect r = picker.Tree()->visualItemRect(item);
+            // A double click that misses the row would start nothing whatever the picker does.
+            const std::optional<QPoint> spot = VisibleSpot(picker.Tree(), item);
+            QVERIFY2(spot.has_value(), name);
             // The mouse double click and the emitted signal each reach the picker, so a handler on
             // either path would run the script.
-            QTest::mouseDClick(picker.Tree()->viewport(), Qt::LeftButton, {}, r.center());
+            QTest::mouseDClick(picker.Tree()->viewport(), Qt::LeftButton, {}, *spot);
             emit picker.Tree()->itemDoubleClicked(item, 0);
         }
         // The pause gives any started program time to create the marker before its absence is
@@ -95,24 +123,29 @@
         QCOMPARE(picker.SharedPath(), dir.File("a/gone"));
     }
 
-    // A single tap on a folder chooses it.
+    // A single tap on a folder chooses it, whether it is alone or one of many
+    // in a long listing.
     void aTappedFolderIsChosen() {
-        mwtest::TempDir dir;
-        std::filesystem::create_directories(dir.File("maps"));
-        FolderPicker picker(dir.Path(), dir.Path());
-        picker.show();
-        QTRY_VERIFY(!picker.Opening());
-        QTRY_VERIFY(picker.Tree()->currentItem());
-        QTreeWidgetItem* maps = nullptr;
-        // Assigns inside the polling check, so `maps` holds the item once it has been listed; the
-        // doubled parentheses mark the assignment as meant.
-        QTRY_VERIFY((maps = Child(picker.Tree()->currentItem(), "maps")));
-        QRect r = picker.Tree()->visualItemRect(maps);
-        QTest::mouseClick(picker.Tree()->viewport(), Qt::LeftButton, {}, r.center());
-        QCOMPARE(picker.PathField()->text(), QString::fromStdString(dir.File("maps")));
-        picker.findChild<QPushButton*>("ok")->click();
-        QCOMPARE(picker.result(), int(QDialog::Accepted));
-        QCOMPARE(picker.SharedPath(), dir.File("maps"));
+        for (int siblings : {0, 60}) {
+            mwtest::TempDir dir;
+            CreateFolders(dir, siblings);
+            std::filesystem::create_directories(dir.File("maps"));
+            FolderPicker picker(dir.Path(), dir.Path());
+            picker.show();
+            QTRY_VERIFY(!picker.Opening());
+            QTRY_VERIFY(picker.Tree()->currentItem());
+            QTreeWidgetItem* maps = nullptr;
+            // Assigns inside the polling check, so `maps` holds the item once it has been listed;
+            // the doubled parentheses mark the assignment as meant.
+            QTRY_VERIFY((maps = Child(picker.Tree()->currentItem(), "maps")));
+            const std::optional<QPoint> spot = VisibleSpot(picker.Tree(), maps);
+            QVERIFY(spot.has_value());
+            QTest::mouseClick(picker.Tree()->viewport(), Qt::LeftButton, {}, *spot);
+            QCOMPARE(picker.PathField()->text(), QString::fromStdString(dir.File("maps")));
+            picker.findChild<QPushButton*>("ok")->click();
+            QCOMPARE(picker.result(), int(QDialog::Accepted));
+            QCOMPARE(picker.SharedPath(), dir.File("maps"));
+        }
     }
 
     // A typed path is chosen when it is a folder; a file or a missing path
@@ -121,6 +154,8 @@
         mwtest::TempDir dir;
         std::filesystem::create_directories(dir.File("maps/north"));
         dir.Write("maps/a.map", "x");
+        // Without the file, typing its path would only test a missing path again.
+        QVERIFY(std::filesystem::is_regular_file(dir.File("maps/a.map")));
         struct Case {
             std::string typed;
             bool taken;
@@ -137,6 +172,8 @@
             // Clearing first means the field holds only the typed text.
             picker.PathField()->clear();
             QTest::keyClicks(picker.PathField(), QString::fromStdString(c.typed));
+            // The whole path must have arrived, or OK would judge some other one.
+            QCOMPARE(picker.PathField()->text(), QString::fromStdString(c.typed));
             picker.findChild<QPushButton*>("ok")->click();
             QVERIFY2((picker.result() == QDialog::Accepted) == c.taken, c.typed.c_str());
             // A refused path leaves the shared path at the starting folder.
